Finishing a batch that a dead writer left in the journal loads the whole journal into memory. The writing side sends a large batch out in pieces, so a big transaction can leave a journal many times larger than the buffer that wrote it, and the next opener has to hold all of it at once. Recovery should need room for only a piece of the block images at a time, whatever the batch size, and should still write nothing in place until the whole batch has proved good. If the journal cannot be read back while blocks are being rewritten, the call should fail with the write error and leave the batch to be finished later.

The journal has two sides, and only one of them is careful about memory. The comment on `kJournalPieceBlocks` says that a large batch's entries are written in pieces and that the buffer holds this many blocks. `ReadWholeBatch` ignores that limit: it computes `JournalSize` for the full `count` found in the head, resizes `journal.buffer` to that size and reads everything after the head in one call.

The sizes show why this matters. With blocks of 1024 bytes an entry takes 1032 bytes, so a batch of 100 blocks gives a buffer of 288 + 103200 = 103488 bytes, which is harmless. With blocks of 31744 bytes an entry takes 31752 bytes, and a batch of 2000 blocks makes the buffer 63504288 bytes. The buffer belongs to the file's journal state, so that capacity probably stays allocated after the recovery.

The full read exists because three later steps use the buffer. The checksum covers all entries followed by the head, `EntriesWithinReach` looks at every entry, and `ApplyJournal` copies every block from the buffer to its place. None of them needs all the entries at the same moment. `Checksum64` gives the same value however the bytes are split between calls to `Add`, and the reach check treats each entry on its own, apart from the total block count.

What must not change is the order of proof and action. A torn journal may have its damage in the last entry, so I cannot write the first piece in place as soon as it arrives. The recovery therefore needs two passes for a large batch: the first reads and checks everything, and the second reads the pieces again and writes the blocks. Writing each piece after a check of its own would need a checksum per piece, and that would change the stored journal layout, which I want to leave alone.

In the first pass, `ReadWholeBatch` sizes the buffer for the head plus at most 32 entries and loops over the batch. Each round reads one piece behind the head, adds its bytes to the running checksum and checks its entries. `JournalChecksum` now takes that running checksum and adds only the head to it, with the checksum field zeroed for the moment as before. For the 2000 blocks above the buffer is 288 + 32 * 31752 = 1016352 bytes, and for the 100 small blocks it is 33312 bytes, filled in rounds of 32, 32, 32 and 4.

`EntriesWithinReach` used a single `count` both as its loop limit and as the batch size in the reach rule. Those are now different numbers. If I passed the piece's count to `WithinReachOfBatch`, a batch that appended 100 blocks would be judged as if it could append only 32, and a good journal would be thrown away. So the function takes the number of entries in the buffer and the size of the whole batch separately.

The reach check now runs on bytes that the checksum has not confirmed yet. That is acceptable because it only compares addresses and appends them to a local vector. A bad entry makes the result `Unusable`, which is also what a failed checksum gives. `ApplyJournal` acts on the addresses only when the content is `WholeBatch`.

Those addresses have to be collected because `LocateEntries` reads them from the buffer today, and after the first pass the buffer holds only the last piece. Locating every block before the first write is worth keeping: a reader that meets an extent file must back out with nothing written, and a missing extent must raise before anything is touched. The address list costs four bytes per block, and the places list exists already, so neither comes close to the weight of the block images.

A batch of up to 32 blocks fits in the buffer completely, so the second pass has no reason to read it again. `WriteEntriesInPlace` skips the read in that case, and a small journal still costs one read for the head and one for the entries. Only a larger batch has its entries read twice. That is a fair price for a path that runs after a writer has died, and the blocks go to their places in the same order as before.

The second pass brings one new way to fail: the journal passed its checks, some blocks may already be in place, and then a read comes back short. Carrying on would put the completing header over a half-finished batch, so the call has to raise. I use `RMK_E_WRITE`, since what failed is putting the blocks in place. The journal is not cleared in that case, and I set `checkDue` again so that this process looks at the batch once more instead of assuming it was dealt with.

There is one short read that is not an error. A descriptor opened for reading can take only a shared lock, so two readers may be finishing the same batch side by side. Clearing a journal above `kJournalKeptBytes` cuts it back, so the slower reader could find an empty file during its second pass. The faster reader clears the journal only after writing every block and the header, so the remaining blocks are already in place and the function can simply return. A smaller journal loses only its magic, and its entries can still be read.

I tell the two cases apart with `platform::FileSize` being exactly 0. Asking `JournalMayHoldBatch` instead looks natural, but it answers false for a failed read as well as for a missing magic. An I/O error would then pass for a finished batch, which is the worst possible confusion here. `FileSize` gives -1 when it fails, so a broken descriptor still leads to the raise.

The head needs no special handling. Every piece is read behind the first 288 bytes and the buffer is not resized after the first pass, so the `batch` pointer in `ApplyJournal` stays valid. The header image is still there when the last block has been written, and the steps from the header write onward do not need to change. A head that claims zero blocks runs neither loop and, if its checksum holds, has only its header image applied.

Tests should cover batches of 32, 33 and 100 blocks, with the writer stopped by the write gate in the middle of the in-place writes, and check that the next opener ends up with every block and the completed header. A journal of 100 entries with one byte damaged in the last entry must cause no write to the main file. A read gate that fails only the second read of a piece should give the write error, keep the journal's magic and let a later call finish the batch. For the 100 small blocks, the journal buffer should measure 33312 bytes after recovery.

@@ -16,7 +16,8 @@
 // A journal grown past this size by a large batch is cut back when cleared; a smaller one keeps its
 // space and only loses its magic, so the next batch overwrites blocks the file system already has.
 constexpr size_t kJournalKeptBytes = 1 << 20;
-// Blocks per write of a large batch's entries (the buffer holds this many).
+// Blocks per write of a large batch's entries, and per read when a dead writer's batch is finished (the
+// buffer holds this many).
 constexpr size_t kJournalPieceBlocks = 32;
 
 std::string JournalPath(const FileHandle* h) { return std::string(h->file->path) + kJournalSuffix; }
@@ -30,13 +31,11 @@
   return journal.fd != platform::kNoFile;
 }
 
-// The checksum of a journal whose head (bytes 0..287) is at `head` and whose entries are at `entries`.
-uint64_t JournalChecksum(uint8_t* head, const uint8_t* entries, size_t entryBytes) {
+// The checksum of a journal whose head (bytes 0..287) is at `head` and whose entries `sum` has taken.
+uint64_t JournalChecksum(Checksum64 sum, uint8_t* head) {
   uint8_t* field = head + kJournalChecksum;
   const uint64_t stored = GetBE64(field);
   PutBE64(field, 0);
-  Checksum64 sum;
-  sum.Add(entries, entryBytes);
   sum.Add(head, kJournalEntries);
   PutBE64(field, stored);
   return sum.Finish();
@@ -140,21 +139,34 @@
   return blockEnd <= kFirstBlockOffset + appended;
 }
 
-// Whether every entry is a block of this file that a batch can have written: within reach, and
-// naming its own address (as every block the library writes does).
-bool EntriesWithinReach(const KeyedFileState& state, const uint8_t* batch, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = JournalEntry(batch, i, state.blockSize);
+// Reads the journal's entries [first .. first + count) into its buffer, behind the head; false when
+// they cannot all be read. The buffer must have room for them.
+bool ReadEntries(BlockJournal& journal, size_t first, size_t count, int32_t blockSize) {
+  const size_t bytes = JournalSize(count, blockSize) - kJournalEntries;
+  return platform::ReadAt(journal.fd, JournalSize(first, blockSize), journal.buffer.data() + kJournalEntries, bytes) ==
+         static_cast<int64_t>(bytes);
+}
+
+// Whether each of the `count` entries in the buffer is a block of this file that a batch of
+// `batchBlocks` blocks can have written: within reach, and naming its own address (as every block the
+// library writes does). Their addresses are added to `addresses`.
+bool EntriesWithinReach(const KeyedFileState& state, size_t count, uint64_t batchBlocks,
+                        std::vector<uint32_t>* addresses) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = JournalEntry(state.journal.buffer.data(), i, state.blockSize);
     const uint32_t address = GetBE32(entry + kJournalEntryAddress);
-    if (!WithinReachOfBatch(state, address, count) || BlockOwnAddress(entry + kJournalEntryBlock) != address) return false;
+    if (!WithinReachOfBatch(state, address, batchBlocks)) return false;
+    if (BlockOwnAddress(entry + kJournalEntryBlock) != address) return false;
+    addresses->push_back(address);
   }
   return true;
 }
 
-// Reads the journal into its buffer and says what it holds: nothing (no magic), something unusable (a
-// torn write, another file's batch, or blocks that no batch of this file can have written), or a
-// whole batch of this file.
-JournalContent ReadWholeBatch(FileHandle* h) {
+// Reads the journal through its buffer, piece by piece, and says what it holds: nothing (no magic),
+// something unusable (a torn write, another file's batch, or blocks that no batch of this file can
+// have written), or a whole batch of this file. For a whole batch the buffer keeps the head and the
+// last piece read (every entry, when they fit), and `addresses` lists the blocks in journal order.
+JournalContent ReadWholeBatch(FileHandle* h, std::vector<uint32_t>* addresses) {
   KeyedFileState& state = FileState(h);
   BlockJournal& journal = state.journal;
   journal.buffer.assign(kJournalEntries, 0);
@@ -172,17 +184,18 @@
   const uint64_t count = GetBE32(head + kJournalBlockCount);
   const uint64_t entryBytes = kJournalEntryBlock + static_cast<uint64_t>(state.blockSize);
   if (count > (static_cast<uint64_t>(fileSize) - kJournalEntries) / entryBytes) return JournalContent::Unusable;
-  const size_t size = JournalSize(static_cast<size_t>(count), state.blockSize);
-  journal.buffer.resize(size);
-  const auto rest = static_cast<int64_t>(size - kJournalEntries);
-  if (platform::ReadAt(journal.fd, kJournalEntries, journal.buffer.data() + kJournalEntries, static_cast<size_t>(rest)) !=
-      rest) {
-    return JournalContent::Unusable;
+  const auto batchBlocks = static_cast<size_t>(count);
+  const size_t piece = std::min(batchBlocks, kJournalPieceBlocks);
+  journal.buffer.resize(JournalSize(piece, state.blockSize));
+  Checksum64 accumulator;
+  for (size_t first = 0; first < batchBlocks; first += piece) {
+    const size_t inPiece = std::min(piece, batchBlocks - first);
+    if (!ReadEntries(journal, first, inPiece, state.blockSize)) return JournalContent::Unusable;
+    accumulator.Add(journal.buffer.data() + kJournalEntries, static_cast<size_t>(inPiece * entryBytes));
+    if (!EntriesWithinReach(state, inPiece, count, addresses)) return JournalContent::Unusable;
   }
   uint8_t* read = journal.buffer.data();
-  const bool whole =
-      GetBE64(read + kJournalChecksum) == JournalChecksum(read, read + kJournalEntries, size - kJournalEntries);
-  return whole && EntriesWithinReach(state, read, static_cast<uint32_t>(count)) ? JournalContent::WholeBatch
+  return GetBE64(read + kJournalChecksum) == JournalChecksum(accumulator, read) ? JournalContent::WholeBatch
                                                                                : JournalContent::Unusable;
 }
 
@@ -212,17 +225,37 @@
   platform::FileDescriptor fd_ = platform::kNoFile;
 };
 
-// Where each entry of the batch goes, or false when an entry lies in an extent file that this handle
+// Where each entry of the batch goes, in journal order.
+using BlockPlaces = std::vector<std::pair<platform::FileDescriptor, uint64_t>>;
+
+// Writes the blocks of the batch that ReadWholeBatch accepted to their places. A batch that fits in the
+// buffer is still there; a larger one is read again in pieces. The head in the buffer stays.
+void WriteEntriesInPlace(FileHandle* h, const BlockPlaces& places) {
+  BlockJournal& journal = FileState(h).journal;
+  const int32_t blockSize = FileState(h).blockSize;
+  const bool inBuffer = places.size() <= kJournalPieceBlocks;
+  for (size_t first = 0; first < places.size(); first += kJournalPieceBlocks) {
+    const size_t count = std::min(kJournalPieceBlocks, places.size() - first);
+    if (!inBuffer && !ReadEntries(journal, first, count, blockSize)) {
+      // Readers share the header lock: another one may have finished this batch and emptied the journal.
+      if (platform::FileSize(journal.fd) == 0) return;
+      journal.checkDue = true;  // the batch is still whole in the journal
+      RaiseError(h, RMK_E_WRITE);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = JournalEntry(journal.buffer.data(), i, blockSize);
+      const auto& place = places[first + i];
+      WriteOrRaise(h, place.first, place.second, entry + kJournalEntryBlock, static_cast<size_t>(blockSize));
+    }
+  }
+}
+
+// Finds the places of the batch's blocks; false when one lies in an extent file that this handle
 // cannot write (a reader finishes batches of the main file only).
-using BlockPlaces = std::vector<std::pair<platform::FileDescriptor, uint64_t>>;
-
-bool LocateEntries(FileHandle* h, const RepairDescriptor& repair, BlockPlaces* places) {
-  const uint8_t* batch = FileState(h).journal.buffer.data();
-  const uint32_t count = GetBE32(batch + kJournalBlockCount);
+bool LocateEntries(FileHandle* h, const RepairDescriptor& repair, const std::vector<uint32_t>& addresses,
+                   BlockPlaces* places) {
   places->clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = JournalEntry(batch, i, FileState(h).blockSize);
-    const uint32_t address = GetBE32(entry + kJournalEntryAddress);
+  for (const uint32_t address : addresses) {
     platform::FileDescriptor fd;
     uint64_t position;
     LocateBlock(h, address, &fd, &position);
@@ -264,7 +297,8 @@
   if (!journal.checkDue) return false;
   journal.checkDue = false;
   if (!OpenJournal(h, false)) return false;
-  const JournalContent content = ReadWholeBatch(h);
+  std::vector<uint32_t> addresses;
+  const JournalContent content = ReadWholeBatch(h, &addresses);
   if (content != JournalContent::WholeBatch) {
     // A torn journal (its writer died before any block of the batch was written in place) or one of
     // another file: nothing to finish.
@@ -278,12 +312,8 @@
   }
   const RepairDescriptor repair(h);
   BlockPlaces places;
-  if (repair.fd() == platform::kNoFile || !LocateEntries(h, repair, &places)) return false;  // left for a writer
-  const auto blockSize = static_cast<size_t>(state.blockSize);
-  for (size_t i = 0; i < places.size(); ++i) {
-    const uint8_t* entry = JournalEntry(batch, i, state.blockSize);
-    WriteOrRaise(h, places[i].first, places[i].second, entry + kJournalEntryBlock, blockSize);
-  }
+  if (repair.fd() == platform::kNoFile || !LocateEntries(h, repair, addresses, &places)) return false;  // left for a writer
+  WriteEntriesInPlace(h, places);
   if (batch[kJournalHasHeader] != 0) {
     const uint8_t* image = batch + kJournalHeaderImage;
     WriteOrRaise(h, repair.fd(), 0, image, kHeaderSize);
